RemeasureWholeLayer is hard to follow because it mixes two jobs. Before it measures anything, it looks over the layer's shapes in parallel slices and keeps the answers in three parallel arrays of 0/1 chars. It then searches those arrays with std::find, once for a 1 and once for the absence of a 0, wherever a decision is needed. Please separate looking the shapes over from remeasuring them, so that each decision reads as a plain yes/no question. Behaviour must stay exactly as it is: the same layers refused, the same slices and the same order of work.

RemeasureWholeLayer first returns false for a member list or a layer below kWholeLayerMinimum. It then has to learn three facts about the shapes: whether any of them is a group or has sticky points, whether all of them are measured from their own geometry, and whether any is not in the index yet. These facts decide whether the function may go on, whether it must file shapes first, and which way of measuring it takes.

Today each fact lives in its own std::vector<char>, one element per slice: movesOthers, ownPointsOnly and unfiled. The worker lambda writes 0 or 1 into them, and the body then asks std::find whether a certain value occurs. The polarity is not uniform. Two vectors start at 0 and are searched for a 1, while ownPointsOnly starts at 1 and is searched for a 0, with == end() meaning yes. A reader has to work out that inversion at the very place where the measuring strategy is chosen, and a slip there would be easy to miss.

The cause is that the per-slice bookkeeping needed for running side by side leaks into the rest of the function. Only the scan needs one answer per slice, so that no two workers write to the same object. Everything after it wants one answer for the whole layer. I therefore give the scan its own function, SurveyShapes, which returns a small LayerSurvey with three bools, and I let the body read survey.movesOthers, survey.unfiled and survey.ownGeometryOnly.

I considered three std::atomic<bool> flags shared by all slices, which would need no merging at all. That would have the workers write to shared memory, however, and the present code deliberately avoids this by giving each slice its own element. A vector of LayerSurvey keeps that property: each worker touches only found[i], and the merge runs on the calling thread after RunSideBySide has come back. I avoid std::vector<bool> for the same reason, since its packed bits would not be safe to write from several threads.

The slice lambda with its subspan call goes as well. It computes shapes.size() * i / slices twice, once as the offset and once inside the length, only to build a range that is walked straight away. A begin and an end index say the same thing directly. With 1030 shapes in 3 slices, slice 1 is subspan(343, 343) today, which covers indices 343 to 685. With the new bounds, n starts at 343 and stops before 686, so it is the same range. The std::span include served only that lambda, so it can go too.

As an example of the decisions, take a layer of 2048 plain lines, all indexed, with one text at index 700, and suppose BandsFor answers 4 slices. Slice 1 covers indices 512 to 1023, so today ownPointsOnly becomes {1, 0, 1, 1}. The search for a 0 succeeds, the == end() comparison is false, and the index's own walk is not used for measuring. In the new form found[1].ownGeometryOnly is false, the merge makes the layer's answer false, and the same branch is skipped. Without the text, all four answers stay true and the Refresh with a measuring callback is taken, as now.

The early return matters. When a slice meets a group or a shape with sticky points, the worker stops there, so the other two facts for that slice may be incomplete. This is harmless today because the function returns false on movesOthers before it reads the other vectors. I keep both the early return and that order of checks, and the comment on SurveyShapes says that the other answers count only when movesOthers is false, because the struct now makes all three readable at once.

The timing of the survey has to stay put as well. The unfiled answer is taken before IndexShape runs over the missing shapes, and the loop still asks each shape for IsIndexed itself, so the flag only decides whether the loop is entered. The refusal also still comes before anything is filed or measured, which preserves the promise that a refused layer has nothing done to it. The memberList and size checks stay in front of the survey, so small layers never pay for it.

I leave the measure lambda where it is. It captures the view, it is already short, and moving it out would not make any decision clearer. Both new names belong in the unnamed namespace beside the slicing constants, since nothing outside needs them. RemeasureLayer, which the style operations call with all set to true, keeps its signature and its results.

No new behaviour needs a test, but the cases worth pinning down are those where a single slice differs from the rest. A large layer with one group near the end must still be refused, one with a single text must still end up with correct extents, and one with a single unindexed shape must still have that shape filed. Placing the odd shape in the first, a middle and the last slice would cover the merge, because a loop that kept only the last slice's answer would fail on the first two.

@@ -5,7 +5,6 @@
 #include "plotra/thread_team/side_by_side.h"
 
 #include <algorithm>
-#include <span>
 
 namespace plotra {
 
@@ -98,6 +97,39 @@
 constexpr std::size_t kShapesPerSlice = 512;
 constexpr unsigned kMaxSlices = 16;
 
+// What decides how the shapes of a layer can be measured again.
+struct LayerSurvey {
+  bool movesOthers = false;    // a group, or a shape with connection points
+  bool ownGeometryOnly = true; // see CadBuf::MeasuredFromOwnGeometry
+  bool unfiled = false;        // a shape that is not in the index
+};
+
+// Looks the shapes over side by side. A slice ends at the first shape that
+// moves others: the other answers count only when movesOthers is false.
+LayerSurvey SurveyShapes(const ShapeList &shapes) {
+  const unsigned slices = BandsFor(shapes.size(), kShapesPerSlice, kMaxSlices);
+  std::vector<LayerSurvey> found(slices); // each slice writes its own
+  RunSideBySide(slices, [&](unsigned i) noexcept {
+    const std::size_t end = shapes.size() * (i + 1) / slices;
+    for (std::size_t n = shapes.size() * i / slices; n < end; ++n) {
+      const CObjShape &shape = *shapes[n];
+      if (shape.GetType() == kTypeGroup || shape.HasStickyPoints()) {
+        found[i].movesOthers = true;
+        return;
+      }
+      if (!CadBuf::MeasuredFromOwnGeometry(shape)) found[i].ownGeometryOnly = false;
+      if (!shape.IsIndexed()) found[i].unfiled = true;
+    }
+  });
+  LayerSurvey whole;
+  for (const LayerSurvey &part : found) {
+    whole.movesOthers = whole.movesOthers || part.movesOthers;
+    whole.ownGeometryOnly = whole.ownGeometryOnly && part.ownGeometryOnly;
+    whole.unfiled = whole.unfiled || part.unfiled;
+  }
+  return whole;
+}
+
 // Every shape of a large drawing layer measured again while it stays in the
 // index, which then takes the new extents in one walk, instead of each
 // shape being taken out and filed again; the whole view is marked for
@@ -107,24 +139,9 @@
 bool RemeasureWholeLayer(CCadView &view, CadLayer &layer) {
   const ShapeList &shapes = layer.Shapes();
   if (layer.memberList != 0 || shapes.size() < kWholeLayerMinimum) return false;
-  const unsigned slices = BandsFor(shapes.size(), kShapesPerSlice, kMaxSlices);
-  const auto slice = [&](unsigned i) {
-    return std::span<CObjShape *const>(shapes).subspan(
-        shapes.size() * i / slices, shapes.size() * (i + 1) / slices - shapes.size() * i / slices);
-  };
-  std::vector<char> movesOthers(slices, 0), ownPointsOnly(slices, 1), unfiled(slices, 0);
-  RunSideBySide(slices, [&](unsigned i) noexcept {
-    for (const CObjShape *shape : slice(i)) {
-      if (shape->GetType() == kTypeGroup || shape->HasStickyPoints()) {
-        movesOthers[i] = 1;
-        return;
-      }
-      if (!CadBuf::MeasuredFromOwnGeometry(*shape)) ownPointsOnly[i] = 0;
-      if (!shape->IsIndexed()) unfiled[i] = 1;
-    }
-  });
-  if (std::find(movesOthers.begin(), movesOthers.end(), 1) != movesOthers.end()) return false;
-  if (std::find(unfiled.begin(), unfiled.end(), 1) != unfiled.end())
+  const LayerSurvey survey = SurveyShapes(shapes);
+  if (survey.movesOthers) return false;
+  if (survey.unfiled)
     for (CObjShape *shape : shapes)
       if (!shape->IsIndexed())
         view.drawing.IndexShape(shape, view); // measured and filed, if it can be
@@ -134,7 +151,7 @@
     shape.SetExtent(extent);
     return extent;
   };
-  if (std::find(ownPointsOnly.begin(), ownPointsOnly.end(), 0) == ownPointsOnly.end()) {
+  if (survey.ownGeometryOnly) {
     // Measured in the index's own walk, which reads each shape once and
     // runs on several cores. Every entry of the drawing's index is a shape.
     view.drawing.Index().Refresh([&](SpatialItem &item) {
